The timed steps of this level go wrong when one is called again from outside. After a finished shake, another `vibrateScreen` tilts the screen forever, and a second call during a shake ends the same way. An extra `sigaretAnim` or `sigaretAnim2` leaves two glow loops fighting over the cigarette. A second `dinamitToBottom` makes the stick touchable, with its home recorded, while it is still falling.

A repeated call should leave one sequence running. A shake should stop after its third tilt, and a call after that should give a full new shake. The stick should stay untouchable until it lands. A single start must play as it does now.

The glow, the dynamite's fall and the shake all work by having a method schedule the next one with `invoke`. That is sound as long as exactly one call is pending per sequence. The methods are called by name from outside, though, and `invoke` is documented to add another call when the same name is already pending, so both run. Nothing in the present steps takes account of that.

The shake is the worst case. `vibrateScreen` tests `countVibrate++ == 2` for the blast, and `rotateLeft` goes on while `countVibrate != 3`. The counter is never set back, and the present comment admits that the sequence relies on being started once. The inequality is the dangerous part, because it stops the shake at exactly one value and lets it run at every value above that.

Take a second call after a finished shake, when the counter is 3. Under the present lines the test compares 3 with 2, so there is no blast, and the counter becomes 4. `rotateLeft` sees 4, which is not 3, and schedules another tilt, which makes 5, and so on. The picture and this object rock back and forth for the rest of the level. With the counter started over at 0, the same call tilts at 0, 0.1 and 0.2 s, has its blast on the third tilt, and is levelled for good by the `rotateLeft` at 0.25 s.

A call during a shake fails too. Suppose `vibrateScreen` runs at 0 and again at 0.02 s. Today the counter is 2 with two `rotateLeft` calls pending, at 0.05 and 0.07 s. Each schedules a tilt: the one at 0.10 s makes the counter 3 and plays the blast, and the one at 0.12 s makes it 4. Both following `rotateLeft` calls then read 4, so two chains run without end.

Resetting the counter alone would not cure that second case, because two chains would still share one counter. So each step also has to drop whatever its sequence has pending before it schedules the next one. With that, the call at 0.02 s removes the `rotateLeft` due at 0.05 s and leaves the one at 0.07 s. The next tilt at 0.12 s is the third, it brings the single blast, and the `rotateLeft` at 0.17 s ends the shake.

This means that an extra call in the middle of a shake counts as its next tilt. I considered ignoring such a call instead, but `vibrateScreen` is both the entry that the dynamite's script calls and the step that `rotateLeft` schedules, and it takes no argument that tells the two apart. Asking `isInvoking` would depend on whether a delayed call still counts as pending while it runs, which I would have to check first. Counting the call needs no such knowledge and still gives three tilts and one blast.

I put the reset at the start of `vibrateScreen` and not at the end of `rotateLeft`. If `rotateLeft` set the counter to 0 after the last tilt, a later outside call to `rotateLeft` would find a value other than 3 and start a shake, whereas today it only levels the picture. Leaving the finished value in place keeps that behaviour. A new shake brings its own blast, which is right, since the script that starts it also shows the blast picture, and `hidePesok` must clear that picture again.

The number of tilts is now needed in three places: the reset, the blast test and the stop test. One of them is written as 2 today only because of the post-increment. I prefer a single named count and a pre-increment, so that the three conditions read alike. The blast still falls on the third tilt.

The cigarette has the same fault in a milder form. Let `sigaretAnim` run at second 0 and be called again at second 1. At present `sigaretAnim2` comes at second 2 and again at second 3, and each starts its own endless loop. Only one colour tween can run on an object, so the two loops keep replacing each other's fades. If each step cancels both names before scheduling, the call due at second 2 disappears, and one loop goes on with `sigaretAnim2` at second 3.

Both names have to be cancelled, not just the one about to be scheduled. If `sigaretAnim2` is called while the regular `sigaretAnim2` is pending, cancelling only `sigaretAnim` would leave that pending call alive, and the loops would double after all. The glow and the shake are both pairs of alternating methods, so one small helper taking the next step and its partner serves both.

For the fall, a second `dinamitToBottom` replaces the position tween, but the first `enableDinamitCollider` stays scheduled. Say the stick starts at height 2.7 and the calls come at 0 and 0.5 s. At 0.5 s it is at 0.2, and the new tween takes until 1.3 s to reach -1.3. The old call fires at 0.8 s, when the stick is at about -0.36, makes it touchable there and records that height as `startPos`. The call at 1.3 s records again, and by then the player may already be dragging the stick. Cancelling the earlier call leaves only the one at 1.3 s.

A second fall that begins after a landing has another flaw: the collider is already on, so the stick can be caught on its way down. Switching it off when a fall starts restores the rule that it becomes touchable on landing. In a first fall this should change nothing, because the collider is meant to be off until then. I could hang the landing on the tween's finished notice instead, but that would move it to a different point in the frame and keep a callback to this component inside the tween system, so I stay with `invoke`.

A single start should play exactly as before. On that path the cancels find nothing pending, the reset does not apply because the counter is below 3, and the delays of 2, 0.8 and 0.05 s are the same. The methods I cancel are ones that this class already schedules by member pointer, so their names resolve.

Tests should pin down a second shake after a finished one, with the rotation at 0 and `vibrateScreen` no longer pending afterwards, and two starts 0.02 s apart that give one blast. For the glow, an extra `sigaretAnim` should leave one `sigaretAnim2` to come. For the fall, two calls 0.5 s apart should leave the collider off at 0.9 s and on after 1.3 s, with `startPos` at the landing height. A plain single run of each sequence belongs beside them to guard the timing.

@@ -2,8 +2,11 @@
  * Holds the steps of the level's puzzle as separate methods, registered by name so they can be
  * called from outside, plus a cigarette glow that loops on its own from the start. The dynamite's
  * fall and the shaking screen are timed chains; the shake ends by hiding the sand and making
- * vedro's collider active. The bucket methods switch the water on and off, and openDoor finishes
- * the level. Scene references are tested before use, so an unset one skips its part.
+ * vedro's collider active. A step of the glow, the fall or the shake drops what its own sequence
+ * still has pending before it schedules more, so calling one again from outside takes the sequence
+ * over instead of starting a second one beside it. The bucket methods switch the water on and off,
+ * and openDoor finishes the level. Scene references are tested before use, so an unset one skips
+ * its part.
  */
 #include "game/levels/Level005/level005_controller.h"
 
@@ -17,6 +20,20 @@
 namespace kh {
 
 namespace {
+using Step = void (Level005Controller::*)();
+
+// How many times one shake tilts the screen; the blast comes with the last tilt.
+constexpr int kTilts = 3;
+
+// Schedules `next` as the only pending step of a sequence in which `next` and `other` take turns.
+// invoke() adds to the calls already pending, it does not replace them. Without the two cancels, a
+// step called from outside would leave two sequences running side by side.
+void scheduleOnly(Level005Controller& controller, Step next, Step other, float seconds) {
+    controller.cancelInvoke(next);
+    controller.cancelInvoke(other);
+    controller.invoke(next, seconds);
+}
+
 // Accepts null, so callers can pass a reference's get() directly. It looks for a BoxCollider only,
 // and an object without one is left alone.
 void setBoxEnabled(SceneObject* object, bool on) {
@@ -31,24 +48,30 @@
 }
 
 // Fades to half opacity in 1 s and stays there for another second before sigaretAnim2 brings it
-// back the same way, which makes a 4 s cycle.
+// back the same way, which makes a 4 s cycle. Calling either step from outside moves the one loop to
+// that step, and the cycle goes on from there.
 void Level005Controller::sigaretAnim() {
     if (SceneObject* fire = sigaretFire.get()) tweenColor(*fire, {1, 1, 1, 0.5f}, 1);
-    invoke(&Level005Controller::sigaretAnim2, 2);
+    scheduleOnly(*this, &Level005Controller::sigaretAnim2, &Level005Controller::sigaretAnim, 2);
 }
 
 void Level005Controller::sigaretAnim2() {
     if (SceneObject* fire = sigaretFire.get()) tweenColor(*fire, {1, 1, 1, 1}, 1);
-    invoke(&Level005Controller::sigaretAnim, 2);
+    scheduleOnly(*this, &Level005Controller::sigaretAnim, &Level005Controller::sigaretAnim2, 2);
 }
 
 void Level005Controller::dinamitToBottom() {
     SceneObject* stick = dinamit.get();
     if (!stick) return;
+    // Out of reach until it lands, also when it has landed before and falls once more.
+    setBoxEnabled(stick, false);
     Vec3 at = stick->position();
     // Only the height changes, so the stick drops straight down. The 0.8 s here and in the call
     // below must stay equal, or the landing spot would be recorded in mid-air.
     tweenPosition(*stick, {at.x, -1.3f, at.z}, 0.8f);
+    // A new fall replaces the tween of one still under way, so the landing scheduled for the old
+    // fall has to go too: it would come while the stick is in the air.
+    cancelInvoke(&Level005Controller::enableDinamitCollider);
     invoke(&Level005Controller::enableDinamitCollider, 0.8f);
 }
 
@@ -61,14 +84,19 @@
 }
 
 // Tilts the picture and this object by 4 degrees, then lets rotateLeft level them 0.05 s later;
-// the two call each other until countVibrate is 3. Counting from 0, the third tilt comes 0.2 s
-// after the first and sets off the blast. The counter is not reset here, so the sequence relies on
-// being started once.
+// the two call each other until countVibrate is kTilts. Counting from 0, the third tilt comes 0.2 s
+// after the first and sets off the blast.
+//
+// The method is both the start of a shake and each of its tilts. A call from outside in the middle
+// of a shake therefore counts as the next tilt, and the blast still comes once, with the third.
+// After the third tilt a call starts a new shake, which has a blast of its own.
 void Level005Controller::vibrateScreen() {
+    // The counter keeps its last value when a shake is over, so a new shake begins by clearing it.
+    if (countVibrate >= kTilts) countVibrate = 0;
     if (SceneObject* picture = westContainer.get()) tweenRotation(*picture, {0, 0, 4}, 0.05f);
     tweenRotation(object(), {0, 0, 4}, 0.05f);
-    invoke(&Level005Controller::rotateLeft, 0.05f);
-    if (countVibrate++ == 2) {
+    scheduleOnly(*this, &Level005Controller::rotateLeft, &Level005Controller::vibrateScreen, 0.05f);
+    if (++countVibrate == kTilts) {
         playSoundOf(boomAudio.get());
         // The blast's sound belongs to boomAudio, which is not among the objects hidden here.
         hidePesok();
@@ -81,7 +109,10 @@
 void Level005Controller::rotateLeft() {
     if (SceneObject* picture = westContainer.get()) tweenRotation(*picture, {0, 0, 0}, 0.05f);
     tweenRotation(object(), {0, 0, 0}, 0.05f);
-    if (countVibrate != 3) invoke(&Level005Controller::vibrateScreen, 0.05f);
+    // The counter is left at kTilts here and cleared by the next vibrateScreen. Clearing it here
+    // would make a later call of this method start a shake instead of only levelling the picture.
+    if (countVibrate < kTilts)
+        scheduleOnly(*this, &Level005Controller::vibrateScreen, &Level005Controller::rotateLeft, 0.05f);
 }
 
 void Level005Controller::hidePesok() {
